The rain on the camera's glass always replays the same shower. The scene hands the rain to the run controller with one fixed seed, so a player who falls several times sees identical drops land in identical places, and a reload of the scene starts the same picture again.

When the rain comes back after a pause, it should look different from the shower before, both within one scene and after a reload while the program keeps running. The first shower after the program starts should stay as it is today, and the sequence should remain repeatable for tests.

In the present scene, `Build` looks up the `rt::ScreenRain` on the rig's object, stores it in `gm->rainDrops` and does nothing more with it. `ScreenRain` documents that switching it on starts a fresh shower, and that the same steps from the same seed give the same drops. Its `seed` defaults to 7, and nothing in these lines changes it. The repetition is therefore a consequence of how the scene uses the rain, and not a fault in the rain itself.

The rain is a good place for variety because the player meets it at the moment of a fall, which can happen many times in one sitting. A continue keeps the scene alive, so one scene can show several showers. A reload makes a new rig with a new `ScreenRain`, which begins from its default again. Both cases need an answer, and a solution that covers only one of them would leave the repetition easy to notice.

The simplest idea is to pick another seed once per call of `Build`. That helps after a reload, but a second shower in the same scene would still match the first. Drawing the seed from `std::random_device` would vary the reloads as well, but it would give up the repeatability that `ScreenRain` promises. I want a sequence that varies from shower to shower and is still the same sequence at every program start.

So I add a small component, `ShowerVariety`, in the unnamed namespace and put it beside the rain on the rig's object. It watches whether the rain is active and enabled, and it prepares the next seed whenever a shower begins. The run controller does not need to know about it, because it goes on switching the component it already holds in `rainDrops`. I prefer this to making the controller choose seeds, since the look of the rain is a matter for the scene.

The next seed is worked out when a shower starts, and not when it ends. After a game over the scene is probably replaced while the rain is still on, and in that case the component would never see the rain stop. The value goes into the static `nextSeed_`, which outlives the rig, and `Watch` gives it to the rain of the next scene. A value of 0 in `nextSeed_` means that no shower has been seen yet, so the rain keeps its own seed.

Within one scene, the new seed is written to the rain only once the shower is seen to be over. Writing it at the start would rely on `ScreenRain` reading `seed` only when it restarts. That is probably true, since it keeps a separate generator state in `rng_`, but waiting avoids the question. The shower that is already running is left alone either way.

For the step from one seed to the next I use `std::minstd_rand`, seeded with the current value and advanced once. Simply adding 1 would also give different seeds, but neighbouring seeds can produce similar first numbers in a simple generator, and I do not know how well the rain's generator mixes them. The standard engine spreads the values well and never returns 0, so a result can never be mistaken for the empty state of `nextSeed_`. Its output is fixed by the language standard, which keeps the sequence the same on every platform.

Take three falls in one program run, with the rain at its default seed. Under the present lines the showers use 7, 7 and 7. Under the new lines the first uses 7, the second uses 7 times 48271, which is 337897, and the third uses 1278240558, the remainder of 337897 times 48271 modulo 2147483647. If the scene reloads during the first shower, the new rain receives 337897 from `Watch` and does not go back to 7.

There are a few edge cases. The present assignment accepts a null lookup result, so `Watch` and `Update` tolerate a missing rain as well. If the rain is switched off and on again between two updates, the component does not see the gap, and that shower repeats its seed. I accept this because a gap that short is not a separate shower to the player. The stopped game clock should not matter, because `ScreenRain` itself advances from `Update` while that clock stands still, and the new component uses the same hook.

A test should build the scene, switch the rain on, step the world, switch it off, step again, and expect a seed that differs from the first and follows from it by one `std::minstd_rand` step. A second test should rebuild the scene while a shower is running and check that the new rain starts from the prepared seed. Because `nextSeed_` lasts as long as the process, such tests should compare against the seed they read at their own start and not against a literal 7.

@@ -3,9 +3,13 @@
  * those that need it. The ball's body becomes the camera rig's target, the rig's object supplies
  * the rain to the run controller, and the menu's objects go to the button, challenge and shop
  * builders. Parts are joined by plain pointers, so a builder has to run before whatever reads its
- * result. A smaller entry point makes just the controller and its road data.
+ * result. A small component defined here sits beside the rain and gives successive showers
+ * different seeds. A smaller entry point makes just the controller and its road data.
  */
 #include "scenes/game_scene.h"
+
+#include <cstdint>
+#include <random>
 
 #include "economy/continue_manager.h"
 #include "economy/continue_popup_view.h"
@@ -16,6 +20,8 @@
 #include "level/formula_helper.h"
 #include "level/pool_manager.h"
 #include "platform/render/screen_rain.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/canvas.h"
 #include "scenes/challenge_screen_builder.h"
@@ -57,6 +63,46 @@
     formulas->SetActive(true);
 }
 
+// One step of a standard generator: the same seed always leads to the same next one, and the
+// result is never 0.
+uint32_t SeedAfter(uint32_t seed) {
+    std::minstd_rand generator(seed);
+    return uint32_t(generator());
+}
+
+// Makes the rain differ from one shower to the next. The rain repeats itself exactly for the same
+// seed, so this gives it a new one between showers. The seeds follow a fixed sequence from the
+// rain's own seed, so a program run can be repeated.
+class ShowerVariety : public rt::Component {
+  public:
+    RT_COMPONENT(ShowerVariety)
+
+    // Takes the rain of a new scene; after a reload it goes on where the last scene stopped.
+    void Watch(rt::ScreenRain* rain) {
+        rain_ = rain;
+        if (rain && nextSeed_ != 0) rain->seed = nextSeed_;
+    }
+
+  protected:
+    void Update() override {
+        rt::ScreenRain* rain = rain_.get();
+        if (!rain) return;
+        const bool raining = rain->isActiveAndEnabled();
+        // Chosen as the shower begins: a reload may destroy this scene before the shower ends.
+        if (raining && !wasRaining_) nextSeed_ = SeedAfter(rain->seed);
+        // Handed over only once the rain is off, so a running shower is left alone.
+        if (!raining && wasRaining_) rain->seed = nextSeed_;
+        wasRaining_ = raining;
+    }
+
+  private:
+    // Outlives the scene. 0 until the first shower, which keeps the rain's own seed.
+    static inline uint32_t nextSeed_ = 0;
+
+    rt::Ref<rt::ScreenRain> rain_;
+    bool wasRaining_ = false;
+};
+
 // The offer's state sits on the popup's canvas, with the view that shows it on the widgets.
 void BindContinuePopup(rt::World&, const ContinuePopupParts& p) {
     // BuildContinuePopup hides the popup by alpha and leaves this object active. The links below
@@ -88,7 +134,10 @@
     GameManager* gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
     // BuildCameraAndLight puts the rain on the rig's own object, so this lookup has to come after
     // it.
-    gm->rainDrops = rig->gameObject()->GetComponent<rt::ScreenRain>();
+    auto* rain = rig->gameObject()->GetComponent<rt::ScreenRain>();
+    gm->rainDrops = rain;
+    // The controller only switches the rain on and off; its seeds are looked after here.
+    rig->gameObject()->AddComponent<ShowerVariety>()->Watch(rain);
     Road(w, gm);
     BuildUpgradeWorld(w);
     CanvasMenuManager* menu = BuildMenu(w);
